The thumbnail loader states two of its rules more than once. That a link must be http or https is written out separately for the requested link and for the address where a reply ends, once as a positive and once as a negated test. The comparison of a picture's two sides with a longest allowed edge is spelled out three times during decoding, each with its own validity guard or nesting. State each rule in one place, so that a later change cannot reach one use and miss another. Which links load and which pictures are refused or shrunk must stay the same.

Two small rules are repeated here. isLoadable lowercases the scheme of the requested URL and accepts "http" or "https". transferEnded does the same for reply->url() in the negated form, where the scheme differs from both strings. In decode, the test that width or height is greater than an edge appears three times: against kMaxSourceEdge, against maxEdge before reading, and against maxEdge on the image that was read. Nothing is wrong in the results today. The cost is that each copy must be compared with the others by eye, and the negated copy is the easiest one to get wrong.

I want one predicate per rule, both in the anonymous namespace next to kMaxSourceEdge. hasWebScheme takes a QUrl and answers only the scheme question. exceedsEdge takes a QSize and an edge length. Neither needs loader state, so they do not belong in the class, and its header can stay as it is. This also suits decode, which runs on a pool thread and should keep depending on its arguments alone.

The obvious shortcut for transferEnded is to call isLoadable(reply->url()), but that function also requires a valid URL and a non-empty host. The check on the finished reply asks only about the scheme today, so reusing isLoadable would tighten it, at least on paper. With hasWebScheme, isLoadable keeps its other two conditions for itself, and transferEnded negates the shared answer. For a reply ending at scheme "ftp", the present test finds it different from both strings and calls fail(url). The new test gets false from hasWebScheme, negates it, and calls fail(url) as well. Scheme "https" passes both versions.

In decode, the outer size.isValid() block exists because the reader may not know the size before reading. I move that condition into exceedsEdge, so an invalid size exceeds no edge, and the two header checks can stand one after the other without nesting. Dropping the validity test entirely would be tempting, since a default QSize is -1 by -1 and fails both comparisons anyway. However, a size with one negative side and one very long side is also invalid. Today such a size skips both header checks, and without the validity test it would be refused. Keeping the test inside the predicate preserves that case.

The check after reading has its own guard, !image.isNull(). A null QImage has size 0 by 0, which is a valid QSize, but 0 is not greater than any sensible maxEdge, so exceedsEdge returns false and the null image is returned unchanged. The separate guard therefore becomes redundant. The default maxEdge is 480, and a negative limit would make no sense for a thumbnail.

Some values make the equivalence concrete. With maxEdge at 480, a header size of 960 by 540 is within kMaxSourceEdge but exceeds 480, so the present lines set a scaled size of 480 by 270, and the new lines do the same. A header size of 12001 by 10 returns an empty image in both versions, because 12001 is greater than 12000. A picture of exactly 480 by 480 is not scaled in either version, since the comparison is strict. The place of the refusal also matters: it has to come before reader.read(), and it still does.

I leave the bytesAvailable() comparison in transferEnded alone. It is a single comparison with m_limits.maxBytes that already reads clearly, and a helper for it would only hide the limit. The comment above the scheme check remains true, because ending outside http or https still counts as a failure at that point.

Callers should notice nothing: the delegates and ThumbnailView still use pixmap() and state() with the same signatures. Because the helpers are local to this source file, tests have to go through the loader. They should pin down that a link with another scheme is reported as failed, that a picture with a side above 12000 fails, that a 960 by 540 picture arrives as 480 by 270, and that one of exactly 480 by 480 arrives unscaled. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,21 @@
 // canvas.
 constexpr int kMaxSourceEdge = 12000;
 
+// The one rule on schemes, for the link asked for and for the address where its
+// redirects ended.
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True when a side is longer than maxEdge. An invalid size, which a reader gives
+// when it cannot tell, exceeds no edge.
+bool exceedsEdge(const QSize &size, int maxEdge)
+{
+    return size.isValid() && (size.width() > maxEdge || size.height() > maxEdge);
+}
+
 qint64 bytesOf(const QPixmap &pixmap)
 {
     // The uncompressed size in bytes: a 480x270 pixmap at 32 bits costs 518400.
@@ -39,16 +54,14 @@
     // The size is read from the header before decoding. It is invalid when the format cannot tell,
     // and then only the check after reading applies.
     const QSize size = reader.size();
-    if (size.isValid()) {
-        if (size.width() > kMaxSourceEdge || size.height() > kMaxSourceEdge)
-            return {};
-        if (size.width() > maxEdge || size.height() > maxEdge)
-            reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
-    }
+    if (exceedsEdge(size, kMaxSourceEdge))
+        return {};
+    if (exceedsEdge(size, maxEdge))
+        reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // Catches the case where the size was unknown beforehand or the reader did not apply the
-    // scaled size, so no returned image exceeds maxEdge.
-    if (!image.isNull() && (image.width() > maxEdge || image.height() > maxEdge))
+    // scaled size, so no returned image exceeds maxEdge. A null image is 0x0 and passes through.
+    if (exceedsEdge(image.size(), maxEdge))
         image = image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -75,9 +88,7 @@
 
 bool ThumbnailLoader::isLoadable(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    return url.isValid() && hasWebScheme(url) && !url.host().isEmpty();
 }
 
 std::optional<QPixmap> ThumbnailLoader::pixmap(const QUrl &url)
@@ -155,9 +166,8 @@
     // The requested URL is the cache key. reply->url() is where any redirects ended, and it is
     // checked here so that ending outside http or https counts as a failure.
     const QUrl url = reply->request().url();
-    const QString scheme = reply->url().scheme().toLower();
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > m_limits.maxBytes
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        || !hasWebScheme(reply->url())) {
         fail(url);
     } else {
         const QByteArray bytes = reply->readAll();
